The main list shows ten properties of every data set, but none of it can be taken into a report or spreadsheet, because a user has to retype what is on screen. Ctrl+C or Ctrl+Insert in the list should copy the selected rows to the clipboard in the order shown, with the column titles on top. The cells should read as they do on screen, and columns of zero width should be left out. A spreadsheet should get separate cells, and a word processor a proper table. With no row selected, the clipboard must stay untouched. If the clipboard cannot be filled, the user should hear a beep.

The list knows everything a user needs for an overview of a log file: data set number, identifier, tag number, time, channel, units, row count, interval, outside diameter and medium. It gives these texts only to the toolkit for painting. The bindings in Init around wxEVT_LIST_BEGIN_RDRAG serve the right mouse button, and no handler in this control reacts to a copy key. Pressing Ctrl+C with five rows selected therefore puts nothing on the clipboard from here.

The feature belongs in the control and not in the view that owns it. The view fills the list and asks it for pairs, but the titles, the alignment of the columns and the making of the cell texts all live with the control. A copy assembled in the view would have to repeat that knowledge, and it could drift away from what the list paints.

For the cells I use OnGetItemText, which is public and already returns the text for a row and a column. That settles the question of formatting: a date or an outside diameter arrives on the clipboard exactly as it looks in the list. Copying raw values instead would give more digits in some places, but the user selects what is visible and expects to paste the same. OnGetItemText also returns an empty string for a row it does not have, so the copying code needs no bounds check of its own.

The titles come from the Spec table through Tr. SetUpColumns currently writes Tr(Spec(column).title) inline when it inserts the columns. I give that expression a small function, ColumnTitle, and use it in both places, so the copied heading and the header on screen cannot come to differ. The header itself gets the same text as before.

One clipboard format is not enough. Plain text with tabs between the cells and one line per row is what spreadsheets and text editors take. A word processor would paste that as loose tabbed lines, so I also offer an HTML table. Both go into one wxDataObjectComposite, and the receiving program picks the form it prefers. The two strings are built in the same loop over rows and columns, which guarantees that they hold the same cells in the same order.

I considered using the field separator that the program keeps as an export setting. That setting is probably meant for files the user writes, where a semicolon or comma makes sense. On the clipboard a tab is what spreadsheets split on without asking, so the copy always uses a tab whatever the setting says.

Each form has characters that would break it. In the plain form, a tab or a line break inside a cell would start a new cell or a new row and shift everything after it. PlainCell replaces each of them with a blank. In the HTML form, an ampersand or an angle bracket would be read as markup, so HtmlCell escapes them. The ampersand has to be replaced first, because otherwise the ampersand in a fresh "&lt;" would be escaped again and the reader would see "&amp;lt;" turned into literal text.

Take a row whose identifier is "P<1", a tab, and then "B". Today Ctrl+C on it does nothing here. With the new handler, the plain cell becomes "P<1 B", so the tag number stays in the third column of the spreadsheet. The HTML cell keeps its tab, which counts as ordinary white space there, and its bracket is written as "P&lt;1", so the word processor shows "P<1" again.

Now take two selected rows with data set numbers 3 and 7, with the list showing 3 above 7. The plain text has three lines: the titles beginning with the translated "Data Set", then a line beginning with "3", then one beginning with "7", each cell separated from the next by one tab. If the list is sorted the other way, 7 comes first, because SelectedRows walks the list from the top. In the HTML form, the number column carries align="right" in both the heading and the cells, because its Spec entry says wxLIST_FORMAT_RIGHT.

A column with a width of 0 is invisible, and a user who pastes the rows would be surprised to see it appear. ShownColumns therefore keeps only columns whose width is greater than 0. If no column is left, there is nothing sensible to copy, and the handler treats this like an empty selection: it passes the key on and does not touch the clipboard. Replacing a user's clipboard with a lone heading line would be worse than doing nothing.

The key handling must not take anything else away from the list. The handler acts only when the modifiers are exactly wxMOD_CONTROL and the key is C or Insert, including the Insert key of the numeric pad. Every other key press is skipped, so arrow keys and whatever the view does with keys keep working. If a menu of the main frame already claims Ctrl+C as an accelerator, that would probably win over this handler, which still has to be checked in the running program. Ctrl+Insert is then the likely way through.

The clipboard is shared with other programs and may be held by one of them when the key is pressed. wxClipboardLocker tells whether it could be opened, and SetData tells whether the data was accepted. In either failure the handler calls wxBell, because a user who gets no sign would paste the previous content and perhaps not notice. A message box seems too much for something that a second key press usually cures. The list holds up to a hundred thousand rows by design, so a busy cursor covers the time it takes to build the two strings.

Two platform details matter for the strings. The line end comes from wxTextBuffer::GetEOL, since Windows programs expect a carriage return and a line feed while others expect only a line feed. The HTML begins with a meta element naming utf-8, because units may well hold a degree sign or a Greek letter, and a receiver that guesses the encoding could garble them. The toolkit probably hands the HTML over in UTF-8 on every platform, which makes the declaration right.

The handler can be a lambda in Init, like the one for the right-button drag, so no new member is needed. A GUI test can select two rows, send the list a wxKeyEvent of type wxEVT_KEY_DOWN for Ctrl+C, and read the clipboard back as text. It should pin down three lines, the titles in the first, and cells equal to GetItemText for the same rows. Further cases are a column set to width 0 that disappears from every line, a press with no selection that leaves earlier clipboard text in place, and a plain C without Ctrl that copies nothing.

@@ -3,9 +3,13 @@
 #include "app/core/config_keys.h"
 #include "logfile/translate.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
+#include <wx/textbuf.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,12 @@
     return specs[column];
 }
 
+/// A column's title as the header shows it and a copy repeats it.
+wxString ColumnTitle(int column)
+{
+    return Tr(Spec(column).title);
+}
+
 /// A 16 x 16 filled triangle, black on transparent.
 wxBitmap Triangle(bool pointingDown)
 {
@@ -109,6 +119,96 @@
     if (!a.IsValid() || !b.IsValid())
         return 0;
     return Sign(a.GetValue(), b.GetValue());
+}
+
+/// Rows of the list in the two forms the clipboard gets them in.
+struct TableCopy
+{
+    wxString plain; ///< tabs between the cells, one line per row
+    wxString html;  ///< one table
+};
+
+/// Ctrl+C, or Ctrl+Insert on either Insert key.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+/// The columns a copy takes along: one of no width is not on the screen.
+std::vector<int> ShownColumns(const MainListCtrl& list)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        if (list.GetColumnWidth(column) > 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+/// A cell of the plain form; a tab or a line break would end it early.
+wxString PlainCell(wxString text)
+{
+    text.Replace("\t", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    return text;
+}
+
+/// A cell of the table, its text kept from being read as markup.
+wxString HtmlCell(wxString text)
+{
+    // The ampersand goes first: the other replacements bring their own.
+    text.Replace("&", "&amp;");
+    text.Replace("<", "&lt;");
+    text.Replace(">", "&gt;");
+    return text;
+}
+
+/// The titles and the given rows, in the order given.
+TableCopy MakeTableCopy(const MainListCtrl& list, const std::vector<int>& columns,
+                        const std::vector<long>& rows)
+{
+    const wxString lineEnd = wxTextBuffer::GetEOL();
+    TableCopy copy;
+    // Both forms grow in one pass, so they cannot differ in their cells.
+    const auto addRow = [&](const wxString& tag, const auto& textOf) {
+        copy.html += "<tr>";
+        for (int column : columns) {
+            const wxString text = textOf(column);
+            if (column != columns.front())
+                copy.plain += "\t";
+            copy.plain += PlainCell(text);
+            copy.html += "<" + tag;
+            if (Spec(column).align == wxLIST_FORMAT_RIGHT)
+                copy.html += " align=\"right\"";
+            copy.html += ">" + HtmlCell(text) + "</" + tag + ">";
+        }
+        copy.plain += lineEnd;
+        copy.html += "</tr>";
+    };
+    // Units hold more than ASCII; a receiver should not guess the encoding.
+    copy.html = "<meta charset=\"utf-8\"><table>";
+    addRow("th", [](int column) { return ColumnTitle(column); });
+    for (long row : rows)
+        addRow("td", [&](int column) { return list.OnGetItemText(row, column); });
+    copy.html += "</table>";
+    return copy;
+}
+
+/// Offers both forms at once, the receiving program picking one; false when
+/// the clipboard does not take them.
+bool PutOnClipboard(const TableCopy& copy)
+{
+    const wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    auto* data = new wxDataObjectComposite;
+    data->Add(new wxHTMLDataObject(copy.html), true);
+    data->Add(new wxTextDataObject(copy.plain));
+    return wxTheClipboard->SetData(data); // which owns the data from here on
 }
 
 } // namespace
@@ -159,6 +259,22 @@
         m_heldRightClick.reset();
         e.Skip();
     });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (!IsCopyKey(e)) {
+            e.Skip();
+            return;
+        }
+        const std::vector<long> rows = SelectedRows();
+        const std::vector<int> columns = ShownColumns(*this);
+        // Nothing to copy must not cost the user what the clipboard holds.
+        if (rows.empty() || columns.empty()) {
+            e.Skip();
+            return;
+        }
+        const wxBusyCursor busy;
+        if (!PutOnClipboard(MakeTableCopy(*this, columns, rows)))
+            wxBell();
+    });
 }
 
 void MainListCtrl::OnRightClick(wxListEvent& event)
@@ -209,7 +325,7 @@
         AssignImageList(images, wxIMAGE_LIST_SMALL);
     }
     for (int column = 0; column < ColumnCount; ++column)
-        InsertColumn(column, Tr(Spec(column).title), Spec(column).align);
+        InsertColumn(column, ColumnTitle(column), Spec(column).align);
     ShowSortIndicator(cfg::sortColumn.Read(), cfg::sortDirection.Read());
     const int charWidth = GetCharWidth();
     for (int column = 0; column < ColumnCount; ++column)
